When the Rice residual self-test fails, its message is always "Rice residual selftest failed", so the reader learns the case number but not whether the buffer filled, the coded bits ended early or a residual came back wrong. The self-test also never compares the length it writes with the cost estimate, so a wrong estimate would pass unnoticed.

Make a failing result's message name the check that failed, and make a case fail when its written length differs from the estimate. That also applies to `residual_roundtrip_case`, which still returns a bool. Passing results must stay the same.

The self-test runs numbered cases and stops at the first one for which `residual_roundtrip_case` returns false. At that point it sets `tests` and `failed_case` to the case number and sets the message to one fixed text. The number identifies the signal and the k, but nothing in the result tells me what went wrong inside the case.

The cause is the return type. `residual_roundtrip_case` has several distinct ways to fail: a null pointer or k above 30, a write that does not fit the buffer, a read that would pass the written length, and a decoded value that differs from its residual. Each of them is reduced to the same `false`, so the caller has no information from which to build a better message. Those failures point at different pieces of code, and somebody debugging one would have to repeat the case by hand to separate them.

The second gap concerns coverage. The comment at the top of the file says that the cost estimate and the best-k search share one per-sample cost, and that the chosen k is therefore the one with the fewest bits. That claim only holds if the estimate matches what the coder actually writes. The case already knows the exact length, because `w.bit_position` is added to `bits_total`, yet it never compares that length with `experimental_rice_estimate_bits`. The hybrid encoder calls that estimator too, so an error there would matter beyond the self-test.

A concrete input shows the gap. Take 352 zero samples with k = 2. Every residual is 0, so `u` and `q` are both 0, and each sample takes one stop bit plus two low bits. The case writes 1056 bits. The declared formula, k + 1 plus the shifted zigzag value, also gives 1056. If somebody later lost the stop bit in the estimator, it would return 704, while the round trip would still decode every zero and the case would return true as it does now. With the comparison in place, 704 against 1056 fails the case, and the message says that the written bits differ from the estimate.

I want the reason to travel as a small enum local to this file, `CaseOutcome`, with one value for success and one for each kind of failure. The round-trip body returns it from an internal function, `run_roundtrip_case`. `residual_roundtrip_case` keeps its declared signature and becomes a thin wrapper that compares the outcome with `Ok`. The existing test calls that function with a bool expectation, and the shared header declares it, so changing its return type is out of the question.

An alternative is to add a reason field to `RiceSelftestResult`, but that struct belongs to the header and is more than this need requires. The `message` member is already there for human-readable text, and it is a `const char*`, so whatever it points to has to outlive the call. String literals satisfy that without any allocation, and this is why I map each outcome to a complete literal instead of composing a string with the reason appended. The texts all begin with the present failure text, so a reader who recognises that prefix still recognises the result.

The order of the checks inside a case needs some care. The estimate comparison belongs after the total has been updated and before decoding starts. A case that fails on cost then still contributes its written bits to `bits_total`, exactly as a case that fails during decoding does today. Putting it before decoding also means that a cost disagreement is reported as such, even if the decoder would go on to fail as well.

The new comparison must not reject anything that passes today. For each sample the writer emits `q` zero bits, one stop bit and `k` low bits, with `q` equal to `u >> k`, and that is the same sum that the estimator is declared to return. The estimator saturates only for sums beyond 0xFFFFFFFE, whereas a length that fits the 65536-byte buffer is at most 524288 bits. Saturation therefore cannot produce a false mismatch on a case that has finished writing.

Cases that fail today keep failing for the same underlying cause. Consider samples alternating between -32768 and 32767 with k = 0. The first residual maps to 65535 and takes 65536 bits. The following ones map to 131070 or 131069 and take about twice that, so the buffer runs out while the fifth sample is being written. The present code returns false there. The internal function returns `BufferFull` at the same write, the wrapper still returns false, and `bits_total` stays untouched because the return comes before the addition.

I considered one more check, namely that decoding ends exactly at the written length. It adds nothing once the estimate is compared. If every residual decodes correctly, the reader has consumed the quotient, stop bit and low bits of each sample, and that sum is the estimate, which already has to equal the written length. I leave it out instead of adding an outcome that could hardly ever occur.

Apart from the failure text, the self-test's reporting stays as it is: `tests` and `failed_case` still carry the number of the failing case. The message for `BadInput` probably never appears through the self-test, since it supplies its own signals and values of k, but the mapping should still cover it so that the switch handles each enumerator. The comment at the top of the file should also mention the comparison with the estimate and the named check.

A test can pin down the visible behaviour through the existing functions. For 352 zeros and k = 2, `residual_roundtrip_case` should return true and add 1056 to the running total, and the estimator should give 1056 for the same residuals. The full-range alternation with k = 0 should return false and leave the total alone. The cached verdict must remain true. The individual failure messages cannot be triggered from outside without breaking one of the helpers, so those are best checked by reading the mapping.

@@ -2,8 +2,9 @@
  * Rice-coding helpers for order-1 residuals, plus a self-test that encodes and decodes fixed
  * signals bit by bit. Residuals are zigzag-mapped to unsigned values, then written as a unary
  * quotient, a stop bit and k low bits. The cost estimate and best-k search use the same per-sample
- * cost, so the chosen k is the one with the fewest bits. The self-test result is computed once and
- * cached for the process.
+ * cost, so the chosen k is the one with the fewest bits. The self-test also holds that estimate
+ * against the bits it writes, and a failure names the check that failed. Its result is computed once
+ * and cached for the process.
  */
 #include "alac/rice_helpers.hpp"
 
@@ -19,6 +20,36 @@
 
 constexpr uint32_t kCaseSamples = 352;
 constexpr uint32_t kCaseBufferBytes = 65536;
+
+// How one self-test case ended: Ok, or the first check that failed.
+enum class CaseOutcome : uint8_t {
+  Ok,
+  BadInput,       // null samples or k above 30
+  BufferFull,     // a write did not fit the case buffer
+  CostMismatch,   // the written length is not the estimated one
+  Truncated,      // a read would pass the written length
+  ValueMismatch,  // a decoded residual differs from the encoded one
+};
+
+// The self-test message for a failed case. Only static literals, since the result keeps the bare
+// pointer.
+const char* case_failure_message(CaseOutcome outcome) {
+  switch (outcome) {
+    case CaseOutcome::BadInput:
+      return "Rice residual selftest failed: bad case input";
+    case CaseOutcome::BufferFull:
+      return "Rice residual selftest failed: case buffer full";
+    case CaseOutcome::CostMismatch:
+      return "Rice residual selftest failed: written bits differ from estimate";
+    case CaseOutcome::Truncated:
+      return "Rice residual selftest failed: coded bits ended early";
+    case CaseOutcome::ValueMismatch:
+      return "Rice residual selftest failed: decoded residual differs";
+    case CaseOutcome::Ok:
+      break;
+  }
+  return "Rice residual selftest failed";
+}
 
 }  // namespace
 
@@ -72,8 +103,11 @@
   return best_k;
 }
 
-bool residual_roundtrip_case(const int16_t* samples, uint32_t k, uint32_t* bits_total) {
-  if (samples == nullptr || k > 30) return false;
+namespace {
+
+// The body of residual_roundtrip_case, which reports only whether the outcome is Ok.
+CaseOutcome run_roundtrip_case(const int16_t* samples, uint32_t k, uint32_t* bits_total) {
+  if (samples == nullptr || k > 30) return CaseOutcome::BadInput;
   std::array<int32_t, kCaseSamples> residuals{};
   // The caller must supply at least 352 samples.
   experimental_order1_residuals(samples, kCaseSamples, residuals.data());
@@ -85,13 +119,18 @@
     const uint32_t q = u >> k;
     for (uint32_t i = 0; i < q; ++i) {
       // Any write that overflows the 64 KiB buffer makes the whole case fail.
-      if (!w.write_bits(0, 1)) return false;
-    }
-    if (!w.write_bits(1, 1)) return false;
-    if (k > 0 && !w.write_bits(u & ((1U << k) - 1U), k)) return false;
+      if (!w.write_bits(0, 1)) return CaseOutcome::BufferFull;
+    }
+    if (!w.write_bits(1, 1)) return CaseOutcome::BufferFull;
+    if (k > 0 && !w.write_bits(u & ((1U << k) - 1U), k)) return CaseOutcome::BufferFull;
   }
   // Adds to the running total rather than replacing it.
   if (bits_total != nullptr) *bits_total += static_cast<uint32_t>(w.bit_position);
+  // The choice of k rests on the estimate, so it must equal the written length exactly. A length
+  // that fits the buffer is far below the estimate's saturation value.
+  if (w.bit_position != experimental_rice_estimate_bits(residuals.data(), kCaseSamples, k)) {
+    return CaseOutcome::CostMismatch;
+  }
   // Decode within the written length only.
   BitReader r{buffer.get(), (w.bit_position + 7U) / 8U, 0, true};
   const uint64_t written = w.bit_position;
@@ -101,18 +140,24 @@
     for (;;) {
       // Every read is checked against the written bit count, so a missing stop bit ends the case
       // instead of reading past the data.
-      if (r.bit_position >= written || !r.read_bits(1, &bit)) return false;
+      if (r.bit_position >= written || !r.read_bits(1, &bit)) return CaseOutcome::Truncated;
       if (bit == 1) break;
       ++q;
     }
     uint32_t low = 0;
     if (k > 0) {
-      if (r.bit_position + k > written || !r.read_bits(k, &low)) return false;
+      if (r.bit_position + k > written || !r.read_bits(k, &low)) return CaseOutcome::Truncated;
     }
     const uint32_t u = (q << k) | low;
-    if (experimental_unzigzag32(u) != residuals[i]) return false;
-  }
-  return true;
+    if (experimental_unzigzag32(u) != residuals[i]) return CaseOutcome::ValueMismatch;
+  }
+  return CaseOutcome::Ok;
+}
+
+}  // namespace
+
+bool residual_roundtrip_case(const int16_t* samples, uint32_t k, uint32_t* bits_total) {
+  return run_roundtrip_case(samples, k, bits_total) == CaseOutcome::Ok;
 }
 
 RiceSelftestResult Encoder::run_rice_residual_selftest() {
@@ -131,12 +176,13 @@
     for (uint32_t k = 0; k <= 8; ++k) {
       // Cases are numbered 1 to 36; signal 2 with k = 3 is case 22.
       const uint32_t number = 9U * s + k + 1U;
-      if (!residual_roundtrip_case(signals[s].data(), k, &res.bits)) {
+      const CaseOutcome outcome = run_roundtrip_case(signals[s].data(), k, &res.bits);
+      if (outcome != CaseOutcome::Ok) {
         res.ok = false;
         // On failure, tests counts the cases reached, including the failing one.
         res.tests = number;
         res.failed_case = number;
-        res.message = "Rice residual selftest failed";
+        res.message = case_failure_message(outcome);
         return res;
       }
     }
